While a user is signed in, the tunnel sends an error report for each failed connection attempt. If a server stays unreachable and the attempts repeat, the same failure is posted again and again, which adds load and tells us nothing new. Please limit this: within one session, the same failure, meaning the same message, server address and SNI, should be reported at most three times in any ten minutes, and further repeats in that time should be dropped silently. A failure that differs in any of the three must still be reported, and a new sign-in should start with a clean count.

The callback that syncReporter hands to m_tunnel->setErrorReporter makes one decision today: if weak.lock() yields a reporter, it detaches sendReport with the message, the server address and the SNI. It keeps no memory of what it sent before. TunnelController describes its ErrorReporter as reporting a failed connection attempt, so every attempt that fails the same way produces one more identical post for as long as the session lasts.

The first few identical reports are useful, because they show that a failure persists and is not a single glitch. After that, each repeat costs a request on a network that may already be in trouble and adds a duplicate on the receiving side. So I want a limit for identical failures and no limit across different ones. A change of server or of error text is exactly the information that must still get through.

The callback is the right place for this. It sees all three strings before any coroutine starts, and it is created once per reporter. The guard at the top of syncReporter returns early when signedIn already matches the presence of m_reporter, so repeated notifications from the holders do not install a second callback and cannot reset the count. I could put the limit into ClientErrorReporter or into the tunnel instead, but the first only posts what it is given and the second should not need to know about reporting policy.

The memory goes into a small class in the anonymous namespace, RecentReports, with a single operation, admit. It discards entries that are ten minutes old or older, counts the remaining entries with the same three strings, and refuses if there are already three. Otherwise it records the failure and allows it. The callback holds it through a shared_ptr because ErrorReporter is a std::function and can be copied. With the history captured by value, each copy would count on its own, and the lambda would also have to be mutable.

Take a connection that fails identically once a minute, at minutes 0 to 12. With the present callback, that is thirteen reports. With the limit, the failures at minutes 0, 1 and 2 are sent and those at minutes 3 to 9 are dropped. At minute 10 the first entry is exactly ten minutes old and is discarded, so that failure is sent, and the same happens at minutes 11 and 12. That makes six reports, and a failure at minute 13 would be dropped again.

Dropped failures are deliberately not recorded. If they were, a connection failing once a minute would keep extending its own silence, and the server would never learn that the problem is still there after the first three reports. Counting only what was let through gives a sliding window in which a persistent failure keeps surfacing at a bounded rate.

A second example is three identical failures for one server, followed by a failure with the same message for another server. The present callback sends four reports, and the new one also sends four, because the fourth entry differs in serverAddr and its own count is zero. A fourth failure for the first server shortly afterwards is sent today and would be dropped. The comparison is exact, so a message that contains a changing detail counts as a new failure each time. I accept that, because guessing which parts of an error text are irrelevant could hide a real difference.

The order of the checks in the callback matters a little. I lock the weak pointer first and ask admit only when a reporter exists, so a late tunnel error after sign-out is ignored as before and leaves no trace in the history. What is counted is a report handed to sendReport, not a delivered one. ClientErrorReporter swallows its own failures, so the callback could not tell the two apart without a change there, and limiting attempts is also what protects a bad network.

The window is measured with std::chrono::steady_clock, so a correction of the system time can neither stretch it nor cut it short. The history cannot grow without end either, since each call to admit first removes whatever has left the window. I keep the two numbers as named constants next to the class, because they are a matter of judgement and someone may want to tune them later. The comment at the top of the file and the one about one reporter per session should mention the limit, since both describe how the reporter behaves.

A test should drive a gate with a signed-in account and make the tunnel fail in the same way four times, expecting three posts. It should then change the server or the message and expect one more. Another case signs out and in again and expects the original failure to be posted once more, because the new callback comes with an empty history. Checking the expiry would mean waiting ten minutes of real time, so that part is better covered by reading admit, where the bound is a single comparison.

@@ -4,6 +4,9 @@
  * error reporter according to sign-in, then recomputes the outcome, then builds or drops the
  * binder before any outcomeChanged is emitted. Teardown drops the binder first and then clears the
  * reporter callback from the tunnel.
+ *
+ * A connection that keeps failing in the same way is reported a few times, then left out until
+ * some time has passed; any other failure is still reported.
  */
 #include "authgate.h"
 
@@ -12,6 +15,10 @@
 #include "app/accountconfigbinder.h"
 #include "platform/detach.h"
 #include "tunnel/tunnelcontroller.h"
+
+#include <algorithm>
+#include <chrono>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,39 @@
     auto report = reporter->report(message, serverAddr, sni);
     co_await std::move(report);
 }
+
+// One and the same failure is reported at most this often within the window.
+constexpr int maxSameReports = 3;
+constexpr std::chrono::minutes sameReportWindow{10};
+
+// The failures one session reported lately.
+class RecentReports {
+public:
+    // Records the failure and returns true, unless it was reported often enough already. A
+    // refused one is not recorded, so a lasting failure is reported again as old ones expire.
+    [[nodiscard]] bool admit(const QString &message, const QString &serverAddr, const QString &sni)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        std::erase_if(m_sent,
+                      [now](const Sent &sent) { return now - sent.at >= sameReportWindow; });
+        const auto same = std::count_if(m_sent.cbegin(), m_sent.cend(), [&](const Sent &sent) {
+            return sent.message == message && sent.serverAddr == serverAddr && sent.sni == sni;
+        });
+        if (same >= maxSameReports)
+            return false;
+        m_sent.push_back(Sent{message, serverAddr, sni, now});
+        return true;
+    }
+
+private:
+    struct Sent {
+        QString message;
+        QString serverAddr;
+        QString sni;
+        std::chrono::steady_clock::time_point at;
+    };
+    std::vector<Sent> m_sent;
+};
 
 } // namespace
 
@@ -85,7 +125,8 @@
 
 void AuthGate::syncReporter(bool signedIn)
 {
-    // One reporter per session, however often the holders notify.
+    // One reporter per session, however often the holders notify. Its count of repeated failures
+    // starts empty with it and is not reset in between.
     if (signedIn == static_cast<bool>(m_reporter))
         return;
     if (!signedIn) {
@@ -102,11 +143,15 @@
     // The tunnel's callback keeps only a weak reference, so a tunnel error that arrives after the
     // reporter was reset sends nothing.
     std::weak_ptr<ClientErrorReporter> weak = m_reporter;
+    // Shared, so that copies of the callback count together.
+    auto recent = std::make_shared<RecentReports>();
     m_tunnel->setErrorReporter(
-        [weak](const QString &message, const QString &serverAddr, const QString &sni) {
-            if (auto reporter = weak.lock())
-                detach(sendReport(reporter, message, serverAddr, sni),
-                       QStringLiteral("[app] error report"));
+        [weak, recent](const QString &message, const QString &serverAddr, const QString &sni) {
+            auto reporter = weak.lock();
+            if (!reporter || !recent->admit(message, serverAddr, sni))
+                return;
+            detach(sendReport(reporter, message, serverAddr, sni),
+                   QStringLiteral("[app] error report"));
         });
 }
 
